In the shape class, the ownership handover from a plain node pointer to a typed part is spelled out twice, once for taking a node into a slot and once for cloning a part. The test for an empty slot is likewise repeated for each part in the child list and in both PreRender overloads. Please have each of these two rules stated in one place, so that a later fix or a new kind of part cannot leave the copies disagreeing. Child order, prerender order, refusal of foreign nodes and the freeing of parts must stay as they are.

TakeInto and CloneOf contain the same delicate sequence. Each casts the raw pointer of a std::unique_ptr<TKivo_Node> to T*, returns early when the cast gives null, releases the node pointer and hands the raw pointer to a typed owner. The only difference is where the typed pointer ends up: TakeInto resets the slot with it, while CloneOf wraps it in the returned std::unique_ptr<T>. The order of cast and release matters, because releasing before a failed cast would leak the node. I would rather have that order written once.

The second repetition is the test for an empty slot. Parts tests FTexture, FTextureTransform, FGeometry and FMaterial in turn and pushes each one that is set. The PreRender overload that takes only the state makes the same four tests in a different order and calls the part. The overload with the level record makes them again, with the material handled apart because it gets the state alone. That is twelve tests that all mean the same thing: skip the slot when it holds no part.

For ownership I introduce a small template, TakeAs, in the anonymous namespace. It receives the node pointer by reference and returns a std::unique_ptr<T>. When the cast fails, it returns null and leaves the node with its owner; otherwise it releases the node and wraps the typed pointer. TakeInto then only has to decide whether it got a part and move it into the slot, and CloneOf only has to make the clone and return the result of TakeAs.

Passing the node by reference is what makes one function fit both uses. TakeInto promises that a refused node stays untouched, so a by-value parameter would destroy a node that the caller still expects to own. CloneOf wants the opposite on failure, namely that a clone of another type is freed. It gets this without extra code, because the local variable clone still owns the object when TakeAs refuses it, and clone is destroyed when CloneOf returns.

For the empty slots I add FilledSlots, which takes an initializer list of TKivo_Renderable pointers and returns a vector of those that are not null, in the order given. Parts becomes one call with the four slots in child order. Both PreRender overloads become loops over such a list. The part classes all derive from TKivo_Renderable, and PreRender is virtual there, so calling it through the base pointer reaches the same override as calling it through the typed pointer.

The obvious shortcut would be to loop over Parts in PreRender as well, but that would change the order. Parts puts the texture first and the material last, while PreRender starts with the material, and the class declaration documents the material, texture, texture transform and geometry in that sequence. I therefore let each caller state its own order in the list and leave a comment at the state-only PreRender, so that nobody later merges it with Parts by mistake.

Another option is a member function that visits every slot with a callable. It would need a declaration in the class header, although this is purely an internal matter, and it would still need a way to express two orders. A per-slot helper that calls PreRender only when the slot is set would cover the prerender calls but not Parts. A filtered list serves all three functions with a single rule, and free functions in the anonymous namespace keep the change within the implementation.

Take a shape that holds only a geometry and a material. At present Parts skips the two null slots and returns the geometry at index 0 and the material at index 1. With FilledSlots the list holds null, null, geometry, material, and the result has the same two entries at the same indices. For the state-only PreRender, both versions call the material first and then the geometry. With the level record, both versions call the material with the state alone and then the geometry with state and level.

For the ownership side, consider TakeInto with a TKivo_Plane. Against a slot of TKivo_Texture the cast gives null, so the function answers false and the node pointer still holds the plane, both now and afterwards. Against a slot of TKivo_Geometry the cast succeeds, the node pointer becomes null, the slot owns the plane and the answer is true. An empty node pointer is refused as before, since a dynamic_cast of null gives null. Any part already in the slot is still freed, because moving a std::unique_ptr into it performs the same reset as today.

There is one small shift in timing. The present PreRender bodies test each slot just before calling it, whereas the loops decide which slots are filled before the first call. This would only matter if one part's PreRender changed another slot of the same shape, and since a part has no reason to know its shape, that probably never happens. Each prerender call also builds a short vector, which is a negligible cost beside preparing a part.

Callers should notice nothing. The text node gives its shape a plane and a new TKivo_TextureTransform through the setters, and the scroll panel gives its shape a plane in the same way. The signatures of TakeInto and CloneOf stay the same, so the functions that use them need no adjustment. The comment above CloneOf also stays true, since a clone of another type is still freed and still gives an empty result.

A test should pin down the two orders separately. Recording subclasses for the four kinds of part can log their PreRender calls and show that the material comes first, while the child order begins with the texture. The same recorders can show that the level record reaches the other three parts but not the material. A shape with gaps should have contiguous child indices, and a node that fits no slot should still be owned by the caller after Add refuses it.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// Hands `node` over as a T and leaves it empty; null (node untouched) when it is not a T.
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<TKivo_Node>& node)
+{
+    // The cast of an empty pointer is null as well, so an empty `node` is refused like one of
+    // another kind.
+    T* typed = dynamic_cast<T*>(node.get());
+    if (typed == nullptr)
+        return nullptr;
+    // Ownership is let go before the result takes it, so the part never has two owners; the
+    // caller's pointer ends up null, which shows that the node was taken.
+    node.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // Moves `node` into `slot` when it is a T; false (node untouched) otherwise.
 template <class T> bool TakeInto(std::unique_ptr<T>& slot, std::unique_ptr<TKivo_Node>& node)
 {
-    // The cast of an empty pointer is null as well, so an empty `node` is refused like one of
-    // another kind.
-    T* part = dynamic_cast<T*>(node.get());
-    if (part == nullptr)
+    std::unique_ptr<T> part = TakeAs<T>(node);
+    if (!part)
         return false;
-    // Ownership is let go before the slot takes it, so the part never has two owners; the caller's
-    // pointer ends up null, which shows that the node was taken.
-    node.release();
-    slot.reset(part);
+    slot = std::move(part);
     return true;
 }
 
@@ -38,11 +47,8 @@
     if (!part)
         return nullptr;
     std::unique_ptr<TKivo_Node> clone = part->Clone();
-    T* typed = dynamic_cast<T*>(clone.get());
-    if (typed == nullptr)
-        return nullptr;
-    clone.release();
-    return std::unique_ptr<T>(typed);
+    // A clone that is refused here is still owned by `clone` and is freed with it.
+    return TakeAs<T>(clone);
 }
 
 // Moving a pointer to the same part into the slot would delete the part and leave the slot
@@ -55,6 +61,17 @@
         (void)value.release(); // the same part handed in again stays where it is
 }
 
+// The parts among `candidates`, in the order given. The pointer of an empty slot is null and is
+// left out, so the callers need no test of their own.
+std::vector<TKivo_Renderable*> FilledSlots(std::initializer_list<TKivo_Renderable*> candidates)
+{
+    std::vector<TKivo_Renderable*> parts;
+    for (TKivo_Renderable* part : candidates)
+        if (part != nullptr)
+            parts.push_back(part);
+    return parts;
+}
+
 } // namespace
 
 TKivo_Shape::TKivo_Shape() = default;
@@ -79,16 +96,8 @@
 // material, the geometry is child 0 and the material child 1.
 std::vector<TKivo_Renderable*> TKivo_Shape::Parts() const
 {
-    std::vector<TKivo_Renderable*> parts;
-    if (FTexture)
-        parts.push_back(FTexture.get());
-    if (FTextureTransform)
-        parts.push_back(FTextureTransform.get());
-    if (FGeometry)
-        parts.push_back(FGeometry.get());
-    if (FMaterial)
-        parts.push_back(FMaterial.get());
-    return parts;
+    return FilledSlots(
+        { FTexture.get(), FTextureTransform.get(), FGeometry.get(), FMaterial.get() });
 }
 
 int TKivo_Shape::GetChildCount() const
@@ -158,14 +167,10 @@
 
 void TKivo_Shape::PreRender(const TKivo_StateVar& state)
 {
-    if (FMaterial)
-        FMaterial->PreRender(state);
-    if (FTexture)
-        FTexture->PreRender(state);
-    if (FTextureTransform)
-        FTextureTransform->PreRender(state);
-    if (FGeometry)
-        FGeometry->PreRender(state);
+    // Not the order of Parts: the material is prepared first.
+    for (TKivo_Renderable* part : FilledSlots(
+             { FMaterial.get(), FTexture.get(), FTextureTransform.get(), FGeometry.get() }))
+        part->PreRender(state);
 }
 
 void TKivo_Shape::PreRender(const TKivo_StateVar& state, const TKivo_LevelVar& level)
@@ -177,12 +182,9 @@
     // The material gets the state alone; the level record goes to the other three parts.
     if (FMaterial)
         FMaterial->PreRender(state);
-    if (FTexture)
-        FTexture->PreRender(state, level);
-    if (FTextureTransform)
-        FTextureTransform->PreRender(state, level);
-    if (FGeometry)
-        FGeometry->PreRender(state, level);
+    for (TKivo_Renderable* part :
+        FilledSlots({ FTexture.get(), FTextureTransform.get(), FGeometry.get() }))
+        part->PreRender(state, level);
 }
 
 void TKivo_Shape::Render(const TKivo_StateVar& state)
